The command-line fuzz target lets some wrong parses at the edges pass. A mode word is accepted even if it differs from argument 2, or if there are not exactly two arguments. The restart request is checked only for the argument count, so a lone RST that is ignored, or another lone argument taken for it, goes unnoticed. A command line consisting of one empty argument is never tried at all. The target should abort on these wrong results and should also try each argument as a whole command line, while every present check stays in force.

The fuzz target checks the result of `ParseCommandLine` mostly by comparing its fields with each other. That catches contradictions such as `startRun` without `portGiven`. It misses a result that is consistent in itself but does not match the arguments. The port is tied to `args[0]` through `ConvertInteger`, whereas the mode word and the restart request are not tied to any argument text.

The mode word is the clearer case. Take an input that splits into `1` and `foo`. If the parser returned `portGiven`, `portNumber` 1, `startRun`, `unattended` and `modeWord` equal to `AUTO`, every present check would pass, although nobody typed `AUTO`. The same fields for the three arguments `1`, `auto` and `x` would pass too, because no check limits `unattended` or `modeWord` to exactly two arguments. The header says that `modeWord` is argument 2 in upper case when there are exactly two arguments. With the new comparison, the first result aborts because `AUTO` is not `FOO`, and the second aborts because there are three arguments.

For `restartOnly` the only present check is that there is exactly one argument. The input `RST` passes whether the flag comes back true or false, and the input `RSX` passes even with the flag set. The header calls the flag the single argument RST, so I want both directions: the flag requires that word, and that word alone requires the flag. The header does not say whether lower case counts. I therefore compare the upper-case copy when the flag is set, and demand the flag only for the exact spelling `RST`. A lone `rst` may then be treated either way, which avoids a false alarm.

The third gap lies in which command lines the target can build. Empty data gives no arguments. Data without a zero byte gives one argument that is not empty, and a single zero byte gives two empty arguments. A command line made of one empty argument is therefore unreachable, although a shell can pass it easily with a pair of quotes. It is a natural edge for a parser that reads argument 1 as a number.

I could make a trailing zero byte end the last argument instead of starting a new one, but then inputs saved from earlier fuzzing would mean something else. I prefer to keep the splitting as it is and to parse each argument a second time as a command line of its own. A single zero byte then checks the one-element list with an empty string twice, followed by the list of two empty strings as today. An input such as `1`, `RST` also exercises the restart rule, which the two-argument list alone cannot do.

Running the same checks on several lists means that they have to live in a function taking the argument list. I move them into `CheckCommandLine` in the anonymous namespace with their conditions unchanged, and call it once per argument and once for the full list. With empty data the loop body does not run, and the full call still covers the command line without arguments. The extra cost is one small parse per argument, which is acceptable for a fuzz target.

The mode word comparison needs some care so that it claims no more than the header does. An empty `modeWord` is accepted even with two arguments, because the parser may drop the word when the port is invalid, and that still has to be checked. This does not weaken the unattended case, since `IsModeWord` already rejects an empty word there. I also compare only the first 255 bytes, using `Cut255`, because the tool's texts are short strings and a very long argument may be cut. `UpperCopy` raises only a to z, so other bytes must come through unchanged.

`Cut255` and `UpperCopy` come from `platform/bytes.h`, which `shell/command_line.h` already includes, but I include it directly because this code now uses it by name. Useful seeds are a lone `RST`, a single zero byte, `1` with `auto`, `1` with `foo`, and `1` with `auto` and a third argument. They should all run through without an abort if the parser follows its header.

@@ -1,11 +1,13 @@
 // Splits the input at zero bytes into command-line arguments and checks what
 // ParseCommandLine makes of them against the rules it implements, and
-// ConvertInteger against a plain reading of the number.
+// ConvertInteger against a plain reading of the number.  Each argument is also
+// parsed as a command line of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "shell/command_line.h"
 
 using namespace isp;
@@ -36,10 +38,38 @@
     return w == "AUTO" || w == "FULLAUTO" || w == "AUTODEFAULT" || w == "FULLAUTODEFAULT";
 }
 
+// A mode word may only come from argument 2 of exactly two, in upper case.
+// Only the part that a short string can hold is compared.
+bool ModeWordFits(const std::string& word, const std::vector<std::string>& args) {
+    if (word.empty()) return true;
+    return args.size() == 2 && Cut255(word) == Cut255(UpperCopy(args[1]));
+}
+
+// Parses the arguments and aborts when the result breaks a rule.
+void CheckCommandLine(const std::vector<std::string>& args) {
+    const CommandLine cl = ParseCommandLine(args);
+    int32_t port = 0;
+    const bool number = !args.empty() && ConvertInteger(args[0], port);
+    if (cl.portGiven != (number && port >= 1 && port <= 256)) std::abort();
+    if (cl.portGiven && cl.portNumber != port) std::abort();
+    if (!ModeWordFits(cl.modeWord, args)) std::abort();
+    if (cl.restartOnly && args.size() != 1) std::abort();
+    if (cl.restartOnly && UpperCopy(args[0]) != "RST") std::abort();
+    if (args.size() == 1 && args[0] == "RST" && !cl.restartOnly) std::abort();
+    if (cl.unattended && (!cl.startRun || !IsModeWord(cl.modeWord))) std::abort();
+    if (cl.startRun && !cl.portGiven) std::abort();
+    if (cl.startRun && args.size() == 2 && !cl.unattended) std::abort();
+    if ((cl.fullAuto || cl.restoreDefaults || cl.endOnLoadFailure) && !cl.unattended) std::abort();
+    if (cl.fullAuto != (cl.unattended && cl.modeWord.rfind("FULLAUTO", 0) == 0)) std::abort();
+    if (cl.portGiven && PortName(cl.portNumber) != "COM" + std::to_string(port)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
+    // No data stands for no arguments, so splitting never yields a single empty
+    // one; the loop over the arguments below covers that case.
     if (size > 0) {
         const std::string all(reinterpret_cast<const char*>(data), size);
         for (std::size_t from = 0;;) {
@@ -54,19 +84,9 @@
         int32_t got = 0, expected = 0;
         const bool ok = ConvertInteger(a, got);
         if (ok != ReferenceInteger(a, expected) || (ok && got != expected)) std::abort();
+        CheckCommandLine({a});
     }
 
-    const CommandLine cl = ParseCommandLine(args);
-    int32_t port = 0;
-    const bool number = !args.empty() && ConvertInteger(args[0], port);
-    if (cl.portGiven != (number && port >= 1 && port <= 256)) std::abort();
-    if (cl.portGiven && cl.portNumber != port) std::abort();
-    if (cl.restartOnly && args.size() != 1) std::abort();
-    if (cl.unattended && (!cl.startRun || !IsModeWord(cl.modeWord))) std::abort();
-    if (cl.startRun && !cl.portGiven) std::abort();
-    if (cl.startRun && args.size() == 2 && !cl.unattended) std::abort();
-    if ((cl.fullAuto || cl.restoreDefaults || cl.endOnLoadFailure) && !cl.unattended) std::abort();
-    if (cl.fullAuto != (cl.unattended && cl.modeWord.rfind("FULLAUTO", 0) == 0)) std::abort();
-    if (cl.portGiven && PortName(cl.portNumber) != "COM" + std::to_string(port)) std::abort();
+    CheckCommandLine(args);
     return 0;
 }
